The resource loader tests check that a fresh answer comes from the cache, but they repeat the fetch at once, so no stored answer ever reaches the end of its lifetime. A loader that kept an image for ever, or for the wrong length of time, could pass. Please cover the passing of time without real waiting: an answer with max-age serves until its lifetime is over and is then requested again, a 304 gives the stored answer a new lifetime, an Expires date is respected, and a matching Vary does not keep an expired answer in use.

The present cache checks compare request counts right after a repeated fetch. In the Vary case, for example, /accept.png is fetched twice in a row and the server has to see one request. That proves that an answer is reused, but it says nothing about when reuse stops. The answer is a few milliseconds old at the second fetch, so any lifetime longer than that satisfies the check.

That leaves room for real mistakes. If the loader took max-age=60 as 60000 seconds, or ignored the end of the lifetime altogether, the immediate second fetch would still be answered from the cache and the count would still be right. A user would then see an outdated image for as long as the entry stays in memory. The opposite mistake, a lifetime of 60 milliseconds, could also go unnoticed on loopback.

Waiting in the test is no answer. A one-second max-age with a sleep would make the suite slower, and on a loaded machine the check that an answer is still fresh could fail for no good reason. The cache header already declares SetHtmlUtcClockForTesting, which replaces the clock of the cache rules and restores the system clock when it is given an empty function. I use that, and I include the header directly because the tests now call it themselves.

I wrap the call in a small scoped type, TTestClock, instead of calling the function in each test. A failed ASSERT leaves the test function early, and a clock that stayed replaced would disturb every later test in the process. With a destructor the system clock comes back on every way out. The lambda captures this, so a copy of the object would be dangerous, and I delete the copy operations. The lambda should only run on the thread that fetches, so a plain int64_t is enough for the time.

By default the clock starts at the present time. That lets me create it at the end of an existing test, after the entries are stored, and the entries keep their real age of a few milliseconds. The clock then stands still until AdvanceSeconds moves it. I stay at least a second away from the exact end of a lifetime, because whether the last millisecond still counts as fresh is a detail that these tests have no reason to fix.

For /fresh.png with max-age=60 the sequence is simple. The server has seen four requests when the new part begins. Thirty seconds later a fetch must leave the count at 4, and another 31 seconds later, at 61 seconds, the next fetch must raise it to 5. A further fetch at the same moment stays at 5, which shows that the new answer was stored with a lifetime of its own. Today the test ends at 4 and never asks the question.

One detail matters in that case. The cache key depends on the URL as written and on the resource kind, so I have to ask with a combination that the same loader has already stored. The binary fetch with the plain srv.Url address is such a combination. An image fetch with that address might create another key, because the image entry was probably stored under a URL with its scheme in capitals, and the count would then mean something else. The entry count of 2 at the end confirms that the expired entry was replaced and that no third one appeared.

The 304 needs its own route, because the answer has to carry a real lifetime. /renew.png sends max-age=60 and an ETag with both the 200 and the 304, and it counts its 304 answers separately. At 61 seconds the loader must ask again and get the stored BODY2 back, with two requests in all and one renewal. At 91 seconds the count must still be 2, although the original lifetime ended 31 seconds earlier. This is the check that tells a renewed entry from one that is merely revalidated on every use. At 122 seconds the renewed lifetime is over as well, so the counts become 3 and 2.

Expires deserves a separate test, since it names a moment and not a duration. I use the fixed date that the revalidation test already sends as Last-Modified, Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777000 milliseconds since the epoch. The clock starts 60000 milliseconds before it. At 30 seconds the answer must come from the cache, and at 61 seconds, one second after the date, the server must see a second request. With the system clock this date would lie far in the past, so the test has to set the start time explicitly. That is why the constructor takes one.

The Vary test gets the complementary check. A stored answer has to satisfy two conditions: its request headers must match, and its lifetime must not be over. After 300 of 600 seconds both /vary.png and /accept.png must still be served, with counts of 2 and 1. After 601 seconds /accept.png must be requested again, although its Accept-Encoding value has not changed. A loader that took a matching signature as sufficient would fail here.

I considered checking IsCachedResourceFresh directly on a resource filled in by hand. It would be shorter, but it would skip the steps where the mistakes are more likely: reading the response header, storing the result, and merging a 304 into the stored entry. This suite works against a real server for that reason, so request counts remain the evidence.

Moving the cache clock should not disturb the network side. The server runs on its own real time, and each fetch sees a constant time while it is under way. If the loader measured its request timeout with the same clock, a standing clock would only keep that timeout from firing, which does not matter for answers from loopback. The existing checks keep their values, and the new ones follow from the headers the server sends and from ordinary HTTP freshness rules.

@@ -1,6 +1,7 @@
-// The loader against a real server on loopback: caching, revalidation, Vary, redirects, cookies
-// per hop, TLS, the pool and the shared instance.
+// The loader against a real server on loopback: caching, lifetimes, revalidation, Vary, redirects,
+// cookies per hop, TLS, the pool and the shared instance.
 #include "html/pipeline/resources/uHtmlViewerBrowserResources.h"
+#include "html/pipeline/resources/uHtmlViewerHttpCache.h"
 #include "kivResourceTestServer.h"
 
 #include <QElapsedTimer>
@@ -33,6 +34,23 @@
   l->SetSettings(s);
   return l;
 }
+
+// Replaces the clock of the cache rules until the end of the scope, so that a lifetime can run out
+// without waiting. It starts at the present time unless told otherwise and then stands still until
+// the test moves it.
+struct TTestClock {
+  explicit TTestClock(int64_t AStartMs = HtmlUtcNowMs()) : NowMs(AStartMs)
+  {
+    SetHtmlUtcClockForTesting([this] { return NowMs; });
+  }
+  ~TTestClock() { SetHtmlUtcClockForTesting({}); }
+  TTestClock(const TTestClock &) = delete;
+  TTestClock &operator=(const TTestClock &) = delete;
+
+  void AdvanceSeconds(int64_t ASeconds) { NowMs += ASeconds * 1000; }
+
+  int64_t NowMs;
+};
 
 // Gathers the separate outputs of FetchBytes so that a test can compare them after the call.
 struct TFetched {
@@ -92,6 +110,19 @@
   // Two requests from the first loader and two from this one.
   EXPECT_EQ(srv.Count("/fresh.png"), 4);
   EXPECT_EQ(none->CacheEntryCount(), 0);
+  // The answer has max-age=60: after 30 seconds the first loader still uses its binary entry,
+  // after 61 it asks again.
+  TTestClock clock;
+  clock.AdvanceSeconds(30);
+  EXPECT_TRUE(Fetch(*loader, srv.Url("/fresh.png"), kBinary).Ok);
+  EXPECT_EQ(srv.Count("/fresh.png"), 4);
+  clock.AdvanceSeconds(31);
+  EXPECT_TRUE(Fetch(*loader, srv.Url("/fresh.png"), kBinary).Ok);
+  EXPECT_EQ(srv.Count("/fresh.png"), 5);
+  // The new answer replaced the expired entry and is fresh in its turn.
+  EXPECT_TRUE(Fetch(*loader, srv.Url("/fresh.png"), kBinary).Ok);
+  EXPECT_EQ(srv.Count("/fresh.png"), 5);
+  EXPECT_EQ(loader->CacheEntryCount(), 2);
 }
 
 TEST(ResourceLoader, RevalidationAnd304Merge)
@@ -127,6 +158,32 @@
   // Both validators are sent back, the date exactly as the server wrote it.
   EXPECT_EQ(srv.Header(1, "If-Modified-Since"), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(srv.Header(0, "If-None-Match"), "<absent>");
+  // A 304 with a lifetime makes the stored body fresh again.
+  std::atomic<int> renewals{0};
+  srv.On("/renew.png", [&](const httplib::Request &q, httplib::Response &r) {
+    r.set_header("Cache-Control", "max-age=60");
+    r.set_header("ETag", "\"r1\"");
+    if (q.get_header_value("If-None-Match") == "\"r1\"") {
+      ++renewals;
+      r.status = 304;
+      return;
+    }
+    r.set_content("BODY2", "image/png");
+  });
+  TTestClock clock;
+  ASSERT_TRUE(Fetch(*loader, srv.Url("/renew.png")).Ok);
+  clock.AdvanceSeconds(61);
+  EXPECT_EQ(Fetch(*loader, srv.Url("/renew.png")).Bytes, QByteArray("BODY2"));
+  EXPECT_EQ(srv.Count("/renew.png"), 2);
+  EXPECT_EQ(renewals.load(), 1);
+  // The first lifetime is long over, the one from the 304 is not.
+  clock.AdvanceSeconds(30);
+  EXPECT_EQ(Fetch(*loader, srv.Url("/renew.png")).Bytes, QByteArray("BODY2"));
+  EXPECT_EQ(srv.Count("/renew.png"), 2);
+  clock.AdvanceSeconds(31);
+  EXPECT_TRUE(Fetch(*loader, srv.Url("/renew.png")).Ok);
+  EXPECT_EQ(srv.Count("/renew.png"), 3);
+  EXPECT_EQ(renewals.load(), 2);
   // A 304 to a request without validators has nothing to merge into.
   EXPECT_FALSE(Fetch(*loader, srv.Url("/always304.png")).Ok);
   // no-store: served, not kept.
@@ -134,6 +191,23 @@
   EXPECT_TRUE(Fetch(*loader, srv.Url("/nostore.png")).Ok);
   EXPECT_TRUE(Fetch(*loader, srv.Url("/nostore.png")).Ok);
   EXPECT_EQ(srv.Count("/nostore.png"), 2);
+}
+
+TEST(ResourceLoader, ExpiresEndsTheLifetimeAtItsDate)
+{
+  // One minute before the date that the server names below.
+  TTestClock clock(784111777000 - 60000);
+  TResourceServer srv;
+  srv.Static("/expires.png", "E", {{"Expires", "Sun, 06 Nov 1994 08:49:37 GMT"}});
+  auto loader = TestLoader();
+  ASSERT_TRUE(Fetch(*loader, srv.Url("/expires.png")).Ok);
+  clock.AdvanceSeconds(30);
+  EXPECT_TRUE(Fetch(*loader, srv.Url("/expires.png")).Ok);
+  EXPECT_EQ(srv.Count("/expires.png"), 1);
+  // One second past the date.
+  clock.AdvanceSeconds(31);
+  EXPECT_TRUE(Fetch(*loader, srv.Url("/expires.png")).Ok);
+  EXPECT_EQ(srv.Count("/expires.png"), 2);
 }
 
 TEST(ResourceLoader, VaryCookieStopsMatchingWhenCookiesChange)
@@ -159,6 +233,17 @@
   ASSERT_TRUE(Fetch(*loader, srv.Url("/accept.png")).Ok);
   ASSERT_TRUE(Fetch(*loader, srv.Url("/accept.png")).Ok);
   EXPECT_EQ(srv.Count("/accept.png"), 1);
+  // Both images have max-age=600. Half way through, both still match and are still fresh.
+  TTestClock clock;
+  clock.AdvanceSeconds(300);
+  EXPECT_TRUE(Fetch(*loader, srv.Url("/vary.png")).Ok);
+  EXPECT_TRUE(Fetch(*loader, srv.Url("/accept.png")).Ok);
+  EXPECT_EQ(srv.Count("/vary.png"), 2);
+  EXPECT_EQ(srv.Count("/accept.png"), 1);
+  // A matching Vary does not keep an expired answer in use.
+  clock.AdvanceSeconds(301);
+  EXPECT_TRUE(Fetch(*loader, srv.Url("/accept.png")).Ok);
+  EXPECT_EQ(srv.Count("/accept.png"), 2);
 }
 
 TEST(ResourceLoader, CacheLimitsEvictTheLeastRecentlyUsed)
